Let objects be scaled with negative or zero components without breaking their bounding boxes. Today a scale that changes sign leaves the 2D and 3D boxes with minimum and maximum swapped, so no point lies inside them, and scaling up again from zero gives infinite or NaN edges. A box that is still empty can also become a point or cover everything. We want mirrored boxes with ordered edges, boxes that keep their present edges on an axis leaving zero scale, and empty boxes that stay empty. Depth edges and unscaled axes should keep their exact values.

setScale accepts any Vec2d, including components that are negative or zero. It converts the value to stored units, passes stored / m_scale to scaleBV, and only then overwrites m_scale. The scale itself therefore survives a mirrored or zero value. The two boxes do not, because scaleBV assumes that each factor is positive and finite.

The first weakness is the sign. scaleBV computes (m_Min - center2d) * scaleFactor + center2d for the lower corner and the same expression for the upper one, and writes each result back to the corner it came from. A negative factor reflects both edges around the position, so the edge that was lower is now the upper one, but it is still stored in m_Min.

Take an object that is not 2D, at x = 10, with box edges 8 and 14 and a scale of 1. Setting the x scale to -1.5 gives a factor of -1.5. Under the present lines m_Min.m_x becomes (8 - 10) * -1.5 + 10 = 13 and m_Max.m_x becomes (14 - 10) * -1.5 + 10 = 4. AABB::contains requires the minimum to be at most the point and the maximum to be at least the point, so no x value satisfies it any more. With the edges ordered, the box runs from 4 to 13, which is the correct mirror image.

The reversed box also does damage later. AABB::grow takes the smaller minimum and the larger maximum without testing validity. Growing the reversed range 13 to 4 by a point at 10 gives 10 to 10, so the extent is lost. The text box component calls growAABB on its actor, and the sub-scene actor calls growAABB3d on itself, so growing a box after a scale change is ordinary use.

The second weakness is a zero in the old scale. Scaling from 1 to 0 gives a factor of 0, which puts both edges on the position, and that is a sensible result. Scaling from 0 back to 1 divides 1 by 0, which gives infinity. Each flattened edge then contributes (10 - 10) * infinity, which is NaN, and NaN remains after the position is added. If the object has a zero scale but its box still runs from 8 to 14, the edges become minus and plus infinity instead.

On an axis whose old scale is zero, no ratio exists. The boxes alone do not say how large the object was before it was flattened, so I cannot restore that extent here. The honest choice is a neutral factor of 1, which keeps the present edges until the box is next set or grown. In the example, the edges stay at 10 and 10 after the flattening, or at 8 and 14 if they were never flattened. Both results are finite and can be grown normally.

There is already a guarded division in the same namespace, divideGuarded, but it returns 0 for a zero divisor. Using it here would flatten a box that still has an extent at the moment the object becomes visible on that axis. I therefore want a separate scaleRatio whose fallback is 1. Like divideGuarded, it tests each component on its own, so a zero x scale does not affect the y ratio.

The third case is the empty box. setEmpty stores MTH_HUGE as the minimum and -MTH_HUGE as the maximum, so that the first grow takes over the incoming box whole. A factor of 0 turns this into a point at the object's position, and later growing would wrongly keep that point inside. A negative factor exchanges the signs and yields a box that covers practically everything. This matters even more once edges are sorted, because sorting an empty range would also produce the enormous box. The scaling must therefore leave a range alone when its minimum is greater than its maximum.

I considered AABB::Scale, which already swaps the bounds for a negative factor. It works about the origin, so it would need a translation before and after, and with a factor of 0 it would also turn an empty box into a point. The 3D box would still need its own handling. A small function that works on one pair of edges serves both boxes, and it keeps the present formula, (edge - center) * factor + center.

Another option is to take the absolute value of the scale in setScale. That would change what getScale returns and would drop the mirroring that a caller asked for. Taking the absolute value of the factor only inside scaleBV would be wrong too: for the edges 8 and 14 it gives 7 and 16, whereas the mirrored object occupies 4 to 13. The reflection has to be computed first and the edges ordered afterwards.

With scaleEdges in place, scaleBV no longer needs the Vec3d arithmetic. At present the depth edges go through (z - center) * 1 + center, which can change the last bit through rounding. Only x and y need scaling, so the depth edges can be left untouched. For the same reason scaleEdges returns at once for a factor of 1, so an axis that is not scaled keeps its exact edges. On axes with any other positive factor, an ordered box gets the same arithmetic as today: a factor of 1.5 still gives 7 and 16.

The order of operations in setScale stays. The ratio must be computed before m_scale is overwritten, and both operands are in stored units, so a 2D object needs no special treatment. If both axes have an effective factor of 1, for example when the scale goes from (0, 0) to (1, 1), scaleBV returns early without asking for relocation. setScale still calls checkRelocate itself after storing the new scale, and onScaleChanged still receives the old one.

Callers that use scaleBV directly also benefit, since the ordering and the empty check sit below it rather than in setScale. The function keeps its signature and its early return for a factor of (1, 1). One difference is worth stating: a box that someone deliberately passes in with reversed edges now counts as empty on that axis and is not scaled. This fits AABB::isValid, which calls such a box invalid.

Tests should pin down the mirrored case with an off-centre box, because a box centred on the position hides the mirroring: edges 8 and 14 around 10 with a factor of -1.5 must give 4 and 13 in both boxes. Another test should scale one axis to 0 and back to 1 and expect finite edges on the position, with the other axis unchanged. A third should scale a freshly created object by a negative and by a zero component, grow its box, and expect exactly the grown box. The existing positive case and unchanged depth edges belong beside them.

@@ -3,7 +3,9 @@
  * life cycle. The current transform is held in stored units, which 2D objects convert on access,
  * while the initial transform is kept relative to a parent: the actor holding the scene if there
  * is one, otherwise the scene's world. Position, depth and scale setters adjust both boxes, call
- * change hooks and ask the world update to relocate the object. Loading runs through onCreate,
+ * change hooks and ask the world update to relocate the object. A scale component that changes
+ * sign mirrors the boxes on its axis and a zero one flattens them onto the object's position, so
+ * the edges of a box stay ordered whatever the scale. Loading runs through onCreate,
  * onLoaded, onFinalizeLoad and onSceneActive, and teardown through onSceneInactive, onStartDestroy
  * and onDestroy, with state flags stopping several of these from running twice.
  */
@@ -65,6 +67,16 @@
     return Vec2d(scale.m_x != 0.0f ? v.m_x / scale.m_x : 0.0f, scale.m_y != 0.0f ? v.m_y / scale.m_y : 0.0f);
 }
 
+// The factor that takes a box from oldScale to newScale, per axis. An axis that had a zero scale
+// has no such factor, because nothing tells how large the object was before it was flattened. It
+// gets 1, which keeps the edges as they are; the 0 that divideGuarded returns would flatten a box
+// just when the object gains a size again.
+Vec2d scaleRatio(const Vec2d& newScale, const Vec2d& oldScale)
+{
+    return Vec2d(oldScale.m_x != 0.0f ? newScale.m_x / oldScale.m_x : 1.0f,
+                 oldScale.m_y != 0.0f ? newScale.m_y / oldScale.m_y : 1.0f);
+}
+
 // Applies flip, then scale, then rotation, then translation; worldToParent depends on this order.
 // With a parent at (10, 0, 1), scale 2, angle 0 and flipped, the local point (3, 1, 5) goes to x =
 // -3 * 2 + 10 = 4, y = 2, z = 6. Depth is only offset, never scaled.
@@ -140,7 +152,7 @@
 
 // The inverted extents make the first grow by minimum and maximum take over the incoming box
 // whole: the smaller of MTH_HUGE and 2 is 2. A box starting at zero would wrongly keep the origin
-// inside.
+// inside. The box has to stay inverted until that first grow, so scaleEdges passes it over.
 void setEmpty(AABB& box, AABB3d& box3d)
 {
     box.setMin(Vec2d(MTH_HUGE, MTH_HUGE));
@@ -154,6 +166,34 @@
 {
     return box.m_Min.m_x <= p.m_x && box.m_Min.m_y <= p.m_y && box.m_Min.m_z <= p.m_z && box.m_Max.m_x >= p.m_x &&
            box.m_Max.m_y >= p.m_y && box.m_Max.m_z >= p.m_z;
+}
+
+// Scales one pair of edges around center and keeps them ordered. A negative factor reflects both
+// edges, so the one that was lower ends up as the upper one: edges 8 and 14 around 10 with a factor
+// of -1 become 6 and 12. A factor of 0 puts both on the center.
+//
+// An inverted pair belongs to an empty box and is left alone. Scaled by 0 it would become a point
+// that later grows keep inside, and scaled by a negative factor it would cover everything.
+void scaleEdges(f32& minEdge, f32& maxEdge, f32 center, f32 factor)
+{
+    // Leaving at a factor of 1 also spares the edges the rounding of the way to the center and
+    // back.
+    if (factor == 1.0f || minEdge > maxEdge)
+        return;
+    const f32 first = (minEdge - center) * factor + center;
+    const f32 second = (maxEdge - center) * factor + center;
+    minEdge = f32_Min(first, second);
+    maxEdge = f32_Max(first, second);
+}
+
+// Scales x and y of both boxes in the same way, so that their footprints keep agreeing. The depth
+// edges of the 3D box are not touched.
+void scaleFootprints(AABB& box, AABB3d& box3d, const Vec2d& center, const Vec2d& factor)
+{
+    scaleEdges(box.m_Min.m_x, box.m_Max.m_x, center.m_x, factor.m_x);
+    scaleEdges(box.m_Min.m_y, box.m_Max.m_y, center.m_y, factor.m_y);
+    scaleEdges(box3d.m_Min.m_x, box3d.m_Max.m_x, center.m_x, factor.m_x);
+    scaleEdges(box3d.m_Min.m_y, box3d.m_Max.m_y, center.m_y, factor.m_y);
 }
 } // namespace PickableImpl
 
@@ -329,8 +369,10 @@
         return;
     const Vec2d stored = m_is2D ? scale * PickableImpl::kCurrentToReference : scale;
     // The boxes need the ratio of new to old scale, so this must run before m_scale is
-    // overwritten. Both operands are in stored units, so the conversion factor cancels out.
-    scaleBV(stored / m_scale);
+    // overwritten. Both operands are in stored units, so the conversion factor cancels out. On an
+    // axis that leaves a zero scale the boxes keep their present edges until they are next set or
+    // grown.
+    scaleBV(PickableImpl::scaleRatio(stored, m_scale));
     const Vec2d old = m_scale;
     m_scale = stored;
     checkRelocate();
@@ -808,18 +850,14 @@
 
 // The factor is relative to the present size, not an absolute scale. Edges move around the
 // object's position rather than the middle of the box: with the position at 10, edges 8 and 14 and
-// a factor of 1.5, the new edges are 7 and 16. The depth factor is 1, so thickness stays.
+// a factor of 1.5, the new edges are 7 and 16. A negative factor mirrors the box around the
+// position as well: with -1.5 the same edges become 4 and 13, still in ascending order. Depth is
+// not scaled, so thickness stays, and a box that is still empty remains empty.
 void Pickable::scaleBV(const Vec2d& scaleFactor)
 {
     if (scaleFactor.m_x == 1.0f && scaleFactor.m_y == 1.0f)
         return;
-    const Vec2d center2d = get2DPos();
-    m_absoluteAABB.m_Min = (m_absoluteAABB.m_Min - center2d) * scaleFactor + center2d;
-    m_absoluteAABB.m_Max = (m_absoluteAABB.m_Max - center2d) * scaleFactor + center2d;
-    const Vec3d center = getPos();
-    const Vec3d factor(scaleFactor.m_x, scaleFactor.m_y, 1.0f);
-    m_absoluteAABB3D.m_Min = (m_absoluteAABB3D.m_Min - center) * factor + center;
-    m_absoluteAABB3D.m_Max = (m_absoluteAABB3D.m_Max - center) * factor + center;
+    PickableImpl::scaleFootprints(m_absoluteAABB, m_absoluteAABB3D, get2DPos(), scaleFactor);
     checkRelocate();
 }
 
